The browser tests for the fleet report give the page script markup only in machine names, which the page already turns into text. They never show that the page's content security policy stops a script that is really in the page, or that the escaping holds without the policy. They also never show that a script which ran would be noticed. I want each protection tested without the other, with a page lacking both as a control. The browser setup that the tests repeat should be stated once. Existing checks and skip conditions must stay.

The first test sends a script tag as a machine's host name and expects the dumped page to contain it as `&lt;script&gt;document.title='owned'&lt;/script&gt;`. That is a good check of the escaping. The comment after it goes further and says that the content security policy let the page's own script run "while stopping the others". The test does not support that second half. A name that is written as text never becomes a script element, so the policy has no foreign script to stop.

The cause is that two protections are stacked and the test sees only their combined result. `CFleetReportHtml` promises both: texts from a machine or a file are escaped, and the policy lets no script run but the page's own. If the policy became too wide, a correctly escaped name would still be harmless and the dumped page would probably look the same. To test the policy, a script has to be in the page as an element.

The opposite case needs a page too. With the policy in force, a script that slipped through the escaping would be blocked, so an unchanged title alone could not prove that the escaping worked. The bidirectional-text test already takes the policy out of its page so that its layout probe can run. Its machine texts carry direction overrides and no markup, however, so it says nothing about script tags.

I therefore want three pages made from one report. The first has escaped texts and no policy, so only the escaping stands between the markup and the browser. The second keeps the policy and has `kHostileName` inserted as a real element before `</body>`, so only the policy stands in the way. The third has the same inserted element and no policy.

The third page is the control. The observation in all three cases is the document title, and an unchanged title means something only if the script is able to change it. With nothing holding the script back, the dumped page should contain `<title>owned</title>`. If it did not, for example because the inserted text missed its place, the policy case would pass for the wrong reason, and the control would show that.

Take the name `<script>document.title='owned'</script>` as a concrete input. Under the present lines it reaches the page as the escaped text, and the test looks for that text. Under the new lines the same string is used in two ways. As a device name it must still appear as `&lt;script&gt;document.title='owned'&lt;/script&gt;`, now with the policy gone and the title still starting with "Fleet report". As an element it must leave the title alone under the policy and turn it into "owned" without the policy.

For the policy case I also want to see `data-sortable="yes"`, which the page's own script sets. Otherwise a policy that blocked all scripts would satisfy the title check while breaking the table's sorting. Requiring both results pins down the promise in the header: the page's own script runs and a foreign one does not.

I build the report directly and do not go through a simulated fleet. The bidirectional-text test already calls `CFleetReportHtml::Write` on a hand-made `CFleetReport`, and the question here concerns the page and the browser, not discovery. The markup goes into the device name, firmware, application and compliance text, because these are the fields that the bidirectional-text test already fills with hostile input. I give the report two identical machines so that the table has more than one row to sort.

I considered searching the dumped page for a raw `<script>document` to decide whether the escaping held. That is fragile, because browsers have differed in whether they escape angle brackets inside attribute values when they serialise a document, and a sort key might hold such a text. The title does not depend on serialisation details. I use the serialised form only to confirm that the escaped text is present.

A third test would need the same start as the other two: find Chromium, create the private network, check the work folder and pass a long list of browser flags. Both present tests spell this out, with the same two skip conditions and the same common flags. A third copy is the point at which they would start to drift apart, so I move the setup into a fixture named `FleetReportInABrowser`. The suite therefore keeps its name, and so do the two existing tests.

The skips belong in the fixture's `SetUp`, because googletest does not run the test body when `SetUp` skips or fails fatally. A machine without Chromium, or one where namespaces are not permitted, therefore skips with the same messages as before. The first test still declares its own `reason`, since starting the simulated plant reports through it. That plant is local to the test body, so it is destroyed before the fixture's network, which keeps the current order.

What differs between browser runs is small. The first test needs `--dump-dom`, its optional screenshot needs a window of 1280 by 1000 and a target file, and the bidirectional-text test needs a window of 1600 by 1000. `Browse` takes the page's path and these extra arguments, and it adds the common flags and the file address itself. The timeout stays at 60000 milliseconds, and the exit code is still checked by each caller, because a failed run means something different in each place.

Removing the policy is the other shared step. The regular expression in the bidirectional-text test moves to a helper, `WithoutPolicy`, so that both tests take out exactly the same tag. If the tag were ever written differently and the expression stopped matching, the layout probe would not run and the control page would keep its original title. Both would then fail visibly.

The comment in the first test should claim no more than that test shows. It can still say that `data-sortable="yes"` proves the policy admits the page's own script, and it can point to the new test for the question of foreign ones. No existing expectation changes. The new test starts the browser three times with the profile in the work folder, one run after another, just as the first test already does when a screenshot is asked for.

@@ -65,23 +65,54 @@
     return text.remove(invisible);
 }
 
+// The page without its content security policy, so that scripts other than its own can run.
+QString WithoutPolicy(QString page)
+{
+    return page.remove(QRegularExpression(u"<meta http-equiv=\"Content-Security-Policy\"[^>]*>"_qs));
+}
+
+// Chromium in the desk namespace of a private network, and a work folder for the pages.
+class FleetReportInABrowser : public ::testing::Test
+{
+protected:
+    // Without a Chromium binary on the path, or where namespaces are not permitted, nothing here can
+    // run, so the tests are skipped with the reason rather than failed.
+    void SetUp() override
+    {
+        if (chromium.isEmpty())
+            GTEST_SKIP() << "Chromium is not installed (Debian package chromium; ./test.sh installs it)";
+        QString reason;
+        if (!network.Create(reason))
+            GTEST_SKIP() << reason.toStdString();
+        ASSERT_TRUE(work.isValid());
+    }
+
+    // Opens the page file headless, with the arguments added to those every run needs. The profile
+    // folder lives in the work folder so the browser reads and writes nothing outside it.
+    ProcessRun Browse(const QString& path, const QStringList& arguments) const
+    {
+        const QStringList common = {u"--headless"_qs,
+                                    u"--no-sandbox"_qs, // the tests may run as root
+                                    u"--disable-gpu"_qs,
+                                    u"--no-first-run"_qs,
+                                    u"--disable-background-networking"_qs,
+                                    u"--user-data-dir="_qs + work.filePath(u"chromium"_qs)};
+        return Execute(network.ip,
+                       network.In(network.desk, chromium,
+                                  common + arguments + QStringList{u"file://"_qs + path}),
+                       60000);
+    }
+
+    const QString chromium = QStandardPaths::findExecutable(u"chromium"_qs);
+    PrivateNetwork network;
+    QTemporaryDir work;
+};
+
 } // namespace
 
-TEST(FleetReportInABrowser, OneRowPerMachineAndHostileNamesStayText)
-{
-    // Without a Chromium binary on the path nothing in this test can run, so it is skipped rather
-    // than failed.
-    const QString chromium = QStandardPaths::findExecutable(u"chromium"_qs);
-    if (chromium.isEmpty())
-        GTEST_SKIP() << "Chromium is not installed (Debian package chromium; ./test.sh installs it)";
-    // Creating the private network can fail where namespaces are not permitted; the test is
-    // skipped with the reason given.
-    PrivateNetwork network;
+TEST_F(FleetReportInABrowser, OneRowPerMachineAndHostileNamesStayText)
+{
     QString reason;
-    if (!network.Create(reason))
-        GTEST_SKIP() << reason.toStdString();
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
 
     QByteArray fleet = "<FLEET>";
     // Machine 2 gets a script tag and machine 3 an image with an error handler as host names; the
@@ -142,20 +173,9 @@
     ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(report.out.toUtf8()).object().value(u"report"_qs).toString(), page);
 
-    // The profile folder lives in the work folder so the browser reads and writes nothing outside
-    // it.
-    const QStringList browser = {u"--headless"_qs,
-                                 u"--no-sandbox"_qs, // the tests may run as root
-                                 u"--disable-gpu"_qs,
-                                 u"--no-first-run"_qs,
-                                 u"--disable-background-networking"_qs,
-                                 u"--user-data-dir="_qs + work.filePath(u"chromium"_qs)};
     // --dump-dom prints the DOM after the page's scripts have run, so the checks see what the
     // browser made of the page, not the file's source text.
-    const ProcessRun dom = Execute(
-        network.ip,
-        network.In(network.desk, chromium, browser + QStringList{u"--dump-dom"_qs, u"file://"_qs + page}),
-        60000);
+    const ProcessRun dom = Browse(page, {u"--dump-dom"_qs});
     ASSERT_EQ(dom.exitCode, 0) << dom.err.toStdString();
     const QString html = dom.out;
     // The pattern matches "<tr " or "<tr>" only, so longer tag names that begin with "tr" are not
@@ -168,7 +188,7 @@
     EXPECT_TRUE(html.contains(u"&lt;script&gt;document.title='owned'&lt;/script&gt;"_qs))
         << "the name is text";
     // data-sortable="yes" is set by the page's own script, so the content security policy let that
-    // script run while stopping the others.
+    // script run; EscapingAndThePolicyEachHoldAlone checks that it stops a foreign one.
     EXPECT_TRUE(html.contains(u"data-sortable=\"yes\""_qs)) << "the page's own script ran under its policy";
     EXPECT_EQ(html.count(u"differs:</span> <bdi>firmware"_qs), kFleet - 1);
     EXPECT_EQ(html.count(u"<td data-sort=\"\">never</td>"_qs), kFleet - 2) << "two machines backed up";
@@ -179,13 +199,8 @@
     const QString folder = qEnvironmentVariable("TOVICONF_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         const ProcessRun shot =
-            Execute(network.ip,
-                    network.In(network.desk, chromium,
-                               browser + QStringList{u"--hide-scrollbars"_qs, u"--window-size=1280,1000"_qs,
-                                                     u"--screenshot="_qs +
-                                                         QDir(folder).filePath(u"fleet-report.png"_qs),
-                                                     u"file://"_qs + page}),
-                    60000);
+            Browse(page, {u"--hide-scrollbars"_qs, u"--window-size=1280,1000"_qs,
+                          u"--screenshot="_qs + QDir(folder).filePath(u"fleet-report.png"_qs)});
         EXPECT_EQ(shot.exitCode, 0) << shot.err.toStdString();
     }
 }
@@ -193,18 +208,8 @@
 // Bidirectional overrides in machine texts: in the browser's layout a name reads as it was sent (not
 // "press-press-01"), the page's own compliance text keeps its order, and two applications that would look
 // alike get two chart labels that do not.
-TEST(FleetReportInABrowser, HostileTextsReadInTheOrderTheyWereSent)
-{
-    const QString chromium = QStandardPaths::findExecutable(u"chromium"_qs);
-    if (chromium.isEmpty())
-        GTEST_SKIP() << "Chromium is not installed (Debian package chromium; ./test.sh installs it)";
-    PrivateNetwork network;
-    QString reason;
-    if (!network.Create(reason))
-        GTEST_SKIP() << reason.toStdString();
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-
+TEST_F(FleetReportInABrowser, HostileTextsReadInTheOrderTheyWereSent)
+{
     // The report is built directly, with no simulated plant; the private network only confines the
     // browser.
     CFleetReport report;
@@ -238,22 +243,14 @@
 
     // The policy meta tag is removed because its digest only admits the page's own script;
     // otherwise the probe could not run.
-    QString page = QString::fromUtf8(CFleetReportHtml::Write(report));
-    page.remove(QRegularExpression(u"<meta http-equiv=\"Content-Security-Policy\"[^>]*>"_qs));
+    QString page = WithoutPolicy(QString::fromUtf8(CFleetReportHtml::Write(report)));
     // The probe goes in just before </body>, so every table cell and chart text already exists
     // when it runs.
     page.replace(u"</body>"_qs, QString::fromLatin1(kLayoutProbe) + u"</body>"_qs);
     const QString path = work.filePath(u"report.html"_qs);
     WriteAll(path, page.toUtf8());
 
-    const ProcessRun dom =
-        Execute(network.ip,
-                network.In(network.desk, chromium,
-                           {u"--headless"_qs, u"--no-sandbox"_qs, u"--disable-gpu"_qs, u"--no-first-run"_qs,
-                            u"--disable-background-networking"_qs, u"--window-size=1600,1000"_qs,
-                            u"--user-data-dir="_qs + work.filePath(u"chromium"_qs), u"--dump-dom"_qs,
-                            u"file://"_qs + path}),
-                60000);
+    const ProcessRun dom = Browse(path, {u"--window-size=1600,1000"_qs, u"--dump-dom"_qs});
     ASSERT_EQ(dom.exitCode, 0) << dom.err.toStdString();
     // "." does not match line breaks here, which is enough because JSON.stringify escapes any line
     // break inside a string.
@@ -290,3 +287,39 @@
     EXPECT_EQ(labels.count(u"Press2.0"_qs), 1) << labels.join(u" | "_qs).toStdString();
     EXPECT_EQ(labels.count(u"\u27E8U+202E\u27E90.2sserP"_qs), 1) << labels.join(u" | "_qs).toStdString();
 }
+
+// A machine's markup is held back twice: the page writes it as text, and the page's policy admits no script
+// but its own. Each is tried without the other, and a page with neither shows that the title tells.
+TEST_F(FleetReportInABrowser, EscapingAndThePolicyEachHoldAlone)
+{
+    const QString hostile = QString::fromLatin1(kHostileName);
+    CFleetReport report;
+    report.generated = QDateTime::currentDateTimeUtc();
+    report.since = report.generated.addDays(-7);
+    report.baseline = true;
+    CFleetReport::Machine row;
+    row.deviceName = row.firmware = row.application = row.complianceText = hostile;
+    row.compliance = CFleetReport::Compliance::Differs;
+    row.answering = true;
+    report.machines = {row, row};
+    const QString written = QString::fromUtf8(CFleetReportHtml::Write(report));
+    // The same script as a real element of the page, which no escaping has touched.
+    QString injected = written;
+    injected.replace(u"</body>"_qs, hostile + u"</body>"_qs);
+
+    const auto dumped = [&](const QString& name, const QString& page) {
+        const QString path = work.filePath(name);
+        WriteAll(path, page.toUtf8());
+        const ProcessRun dom = Browse(path, {u"--dump-dom"_qs});
+        EXPECT_EQ(dom.exitCode, 0) << dom.err.toStdString();
+        return dom.out;
+    };
+    const QString escaped = dumped(u"escaped.html"_qs, WithoutPolicy(written));
+    EXPECT_TRUE(escaped.contains(u"<title>Fleet report"_qs)) << "escaping alone keeps the script from running";
+    EXPECT_TRUE(escaped.contains(u"&lt;script&gt;document.title='owned'&lt;/script&gt;"_qs));
+    const QString guarded = dumped(u"guarded.html"_qs, injected);
+    EXPECT_TRUE(guarded.contains(u"<title>Fleet report"_qs)) << "the policy alone stops the script";
+    EXPECT_TRUE(guarded.contains(u"data-sortable=\"yes\""_qs)) << "the page's own script still ran";
+    const QString open = dumped(u"open.html"_qs, WithoutPolicy(injected));
+    EXPECT_TRUE(open.contains(u"<title>owned</title>"_qs)) << "a script that runs changes the title";
+}
